A booster label checks for the offline-earnings, daily-reward and limited-offer windows once, before it starts, and then ignores them. A label in the daily-reward chain can wait a long time for its turn and come up over a window opened meanwhile. A label already on screen stays there when such a window opens.

In the main game, labels should give way to these windows at any moment. An interrupted label should return afterwards for the time it still had, unless it was almost finished. Otherwise the player misses what a booster gave. Uninterrupted labels keep their timing.

PlayBoosterLabel loops on LabelMustWait until the label object is hidden and, in the central race type, until the three windows are hidden as well. After that loop it never asks about the windows again. That is enough for a plain label's first moment, because ShowLabel follows without a suspension. It is not enough for anything later.

The chain path has the larger hole. When several labels start together and nothing is on screen, all of them pass the first loop at once and then queue on myLock. Each one holds the token for at least 2.5 s, plus 1.5 s when sevethDayCount is divisible by 3. The third label in the queue therefore acts on an answer that is several seconds old. Closing the daily-reward window can lead straight to the offline-earnings window, so a window appearing during that time is quite likely.

The second hole is the display itself. Both paths show the label and then sit in one co_await on wait::seconds, for kLabelSeconds or kChainLabelSeconds. The routine cannot react to a window until that wait ends.

Take a chain label with a count of 3. It takes the token at 0 s and pauses until 1.5 s, and the offline-earnings window opens at 1.0 s. Today the count drops to 2 at 1.5 s, and the label stands over the window until 4.0 s. With the new code the label keeps waiting. If the window closes at 6.0 s, the count drops to 2 then, and the label shows until about 8.5 s.

Now take a plain label that appears at 0 s, with the limited offer opening at 1.0 s and closing at 5.0 s. Today the label stays over the offer until 3.0 s. With the new code it goes at 1.0 s with 2 s left, returns at about 5.0 s and ends at about 7.0 s, give or take a frame.

The display has to become a per-frame loop that knows how much screen time is left. I charge each frame's deltaTime against that rest, and I stop the inner loop when the rest is used up or a window is up. The single long wait counts scaled game seconds, and deltaTime is probably scaled in the same way, so a label should still stand still while timeScale is 0. Summing many small doubles can leave a tiny remainder, so the comparison uses a tolerance of 1e-6 s. Without it, an uninterrupted label could stay one frame too long.

I keep that bookkeeping in a small class in the anonymous namespace. The window test moves there too, as a free function that reads the manager's public window fields. It needs its own name because the display loop cannot use LabelMustWait: that function also answers true for the label the loop has just shown, so every label would hide itself after one frame. LabelMustWait becomes the label's own visibility or a window, which is the same condition as before.

The simpler choice would be to hide an interrupted label for good. That loses information in exactly the busy moments after a reward, when several labels and windows meet. Starting the full time again would be wrong the other way, because a label interrupted twice could occupy the place for much longer than intended. Paying out only the rest avoids both.

The rest needs a lower limit, though. A label interrupted at 2.9 s of 3 would come back for a tenth of a second, which looks like a flicker. I treat a label with less than 0.5 s left as read, so it ends when the window hides it. A label interrupted at 2.0 s still has 1 s left and does return.

While a window has a label hidden, another waiting label may find the place free first once the window closes. The returning label therefore goes through LabelMustWait again and waits for the other one to finish. ShowLabel must set the icon on every return, since the shared object may have carried another icon in between. It already does that on every call, so I only record the reason there. I still have to check that SetIcon is harmless when it is called twice for one label.

The chain token stays with the interrupted label until it has really finished. If it went back during the interruption, the next chain label could overtake a half-shown one. The token is returned after the last HideLabel, as today, and that also covers the label that is too short to return.

The count needs care as well. CountChainDown has to run once per label, so it stays outside the display loop. I put a fresh LabelMustWait loop between the pause and the count, so the count only drops when the label is about to appear. Otherwise the last label could set playAnimationReward to false while it is still held back by a window. The same check closes another overlap: once the count has reached 0, a later label takes the plain path, and a chain label still queued on myLock could come up on top of it.

In the event scene the windows are ignored today, and they stay ignored because the race type test moves along with them. Callers of ShowBoosterLabel and PlayBoosterLabel need no change. What they can notice is that a label interrupted by a window finishes later, and that labels queued behind it move back accordingly.

Tests should pin down both examples above, including the count staying at 3 while the window is open. Further cases are an interruption at 2.8 s after which the label does not return, a second label that takes the place first and is followed by the interrupted one with its own icon, and a window outside the central race type that leaves the label alone. An uninterrupted plain label should still last 3 s and a chain label 2.5 s, and myLock should be true again after an interrupted chain label ends.

@@ -4,7 +4,8 @@
  * hold handles, because an effect may vanish while they wait. A coin fly-in sets playCollectCoin
  * and shuts the board, and PlayCoinCollectFx must follow to clear the flag and start the unlock.
  * Diamond landings read that flag so as not to open the board early. Label routines take turns
- * through the label's visibility and, in a reward chain, through myLock.
+ * through the label's visibility and, in a reward chain, through myLock. A label gives way to the
+ * main game's windows at any time and comes back afterwards for the screen time it still has.
  */
 #include "hud/particle_manager.h"
 
@@ -51,6 +52,15 @@
     return object != nullptr && object->activeInHierarchy();
 }
 
+// The windows a booster label gives way to, before it shows and while it is up. They count only in
+// the central race type. The label itself is left out on purpose: the routine that is showing it
+// asks this too, and must not be stopped by its own label.
+bool WindowHoldsLabel(const ParticleManager& effects) {
+    if (GameManager::enumRaceType != ENUM_raceType::central) return false;
+    return Shown(effects.offlineEarningGo) || Shown(effects.dailyRewardGo) ||
+           Shown(effects.limitedOfferGo);
+}
+
 // Where a screen element or scene object should stand to be at `screen` (pixels, y down).
 void PlaceAtScreenPoint(engine::GameObject& object, engine::Vec2 screen) {
     if (auto* rect = object.getComponent<engine::RectTransform>()) {
@@ -79,6 +89,26 @@
     if (EventHandleManager* gate = EventHandleManager::ins)
         gate->StartRoutine(gate->ActiveByDelay(ParticleManager::kBoardUnlockDelay));
 }
+
+// The screen time one booster label still has to get. Only frames in which the label was up are
+// charged, so a label hidden by a window keeps the rest for its return.
+class LabelTime {
+  public:
+    explicit LabelTime(double seconds) : left_(seconds) {}
+
+    void Charge(double frameSeconds) { left_ -= frameSeconds; }
+    bool Over() const { return left_ <= kRounding; }
+    // A label with less than this left has been read; bringing it back would only flicker.
+    bool WorthReturning() const { return left_ >= kShortestReturn; }
+
+  private:
+    // Many small frame times do not add up exactly; without this margin a label could stay for one
+    // frame too many.
+    static constexpr double kRounding = 1e-6;
+    static constexpr double kShortestReturn = 0.5;
+
+    double left_;
+};
 
 }  // namespace
 
@@ -302,14 +332,15 @@
         PlaceAtScreenPoint(*burst, ScreenPointOf(*points->diamond));
 }
 
-// The label itself blocks in every race type, the three windows only in the central one.
-// PlayBoosterLabel asks again each frame until this is false.
+// What a label waits for before it comes up, for the first time or again after a window. The label
+// itself blocks in every race type, the three windows only in the central one. PlayBoosterLabel
+// asks again each frame until this is false.
 bool ParticleManager::LabelMustWait() const {
-    if (Shown(speedx2AnimLabel)) return true;
-    if (GameManager::enumRaceType != ENUM_raceType::central) return false;
-    return Shown(offlineEarningGo) || Shown(dailyRewardGo) || Shown(limitedOfferGo);
-}
-
+    return Shown(speedx2AnimLabel) || WindowHoldsLabel(*this);
+}
+
+// Also brings an interrupted label back. The icon is set every time, because another label may have
+// used the same object in between.
 void ParticleManager::ShowLabel(int indexIcon) {
     if (speedx2AnimLabel == nullptr) return;
     speedx2AnimLabel->setActive(true);
@@ -321,7 +352,8 @@
     if (speedx2AnimLabel != nullptr) speedx2AnimLabel->setActive(false);
 }
 
-// Called once per chain label, before it is shown. With a count of 2 the first label leaves 1 and
+// Called once per chain label, right before it is first shown; a return after a window does not
+// count again. With a count of 2 the first label leaves 1 and
 // the chain goes on; the second leaves 0 and ends chain pacing for labels that have not yet chosen
 // their path.
 void ParticleManager::CountChainDown() {
@@ -336,34 +368,45 @@
 
 engine::Routine ParticleManager::PlayBoosterLabel(int indexIcon) {
     while (LabelMustWait()) co_await engine::wait::nextFrame();
-    // Read after the wait, so the pacing follows the state at the moment the label may show. On
-    // the plain path nothing suspends between the last visibility check and ShowLabel, so of
-    // several waiting routines one shows its label and the others see it and keep waiting.
+    // Read after the wait, so the pacing follows the state at the moment the label may show.
     const bool chain =
         HudEvenetHandler::ins != nullptr && HudEvenetHandler::ins->playAnimationReward;
-    if (!chain) {
+    if (chain) {
+        while (!myLock) co_await engine::wait::nextFrame();
+        // Taken in the same step that saw it free, with no suspension between, so one chain
+        // routine at a time gets past this point.
+        myLock = false;
+        const DailyRewardsManager* daily = DailyRewardsManager::instance;
+        // The count is tested before it goes down: with 6 left there is a pause, with 5 and 4
+        // none, with 3 a pause again. That puts a gap before each group of three labels; a count
+        // of 0 also pauses.
+        if (daily != nullptr && daily->sevethDayCount % 3 == 0)
+            co_await engine::wait::seconds(kChainPause);
+        // The first wait may be many seconds old by now, and a window or a plain label may have
+        // come up since. The count goes down only when this label can really show.
+        while (LabelMustWait()) co_await engine::wait::nextFrame();
+        CountChainDown();
+    }
+    LabelTime rest(chain ? kChainLabelSeconds : kLabelSeconds);
+    do {
+        // Passes at once the first time; after an interruption it waits for the window to close
+        // and for any label that took the free place first. Nothing suspends between the last
+        // check and ShowLabel, so of several waiting routines one shows its label and the others
+        // see it and keep waiting.
+        while (LabelMustWait()) co_await engine::wait::nextFrame();
         ShowLabel(indexIcon);
-        co_await engine::wait::seconds(kLabelSeconds);
+        // Frame by frame instead of one long wait, so that a window opening now hides the label in
+        // the frame in which this routine first sees it.
+        do {
+            co_await engine::wait::nextFrame();
+            rest.Charge(time().deltaTime);
+        } while (!rest.Over() && !WindowHoldsLabel(*this));
         HideLabel();
-        co_return;
-    }
-    while (!myLock) co_await engine::wait::nextFrame();
-    // Taken in the same step that saw it free, with no suspension between, so one chain routine at
-    // a time gets past this point.
-    myLock = false;
-    const DailyRewardsManager* daily = DailyRewardsManager::instance;
-    // The count is tested before it goes down: with 6 left there is a pause, with 5 and 4 none,
-    // with 3 a pause again. That puts a gap before each group of three labels; a count of 0 also
-    // pauses.
-    if (daily != nullptr && daily->sevethDayCount % 3 == 0)
-        co_await engine::wait::seconds(kChainPause);
-    CountChainDown();
-    ShowLabel(indexIcon);
-    co_await engine::wait::seconds(kChainLabelSeconds);
-    HideLabel();
-    // Handed back after the label is hidden, so the next chain label cannot overlap it. Any exit
-    // added after the token is taken must also restore it, or later chain labels wait for ever.
-    myLock = true;
+    } while (rest.WorthReturning());
+    // Handed back after the label is hidden for good, so the next chain label can neither overlap
+    // nor overtake it. Any exit added after the token is taken must also restore it, or later chain
+    // labels wait for ever.
+    if (chain) myLock = true;
 }
 
 void ParticleManager::ShowBoosterLabel(int indexIcon, std::string_view caller) {
